When adding, changing or deleting an expense fails because another workstation holds the database lock too long, the page gives its general failure text, as if something were wrong with the entry. A failed change also empties and closes the form, so the clerk has to open the row and type everything again although a second try would probably work. In these three actions, a lock wait that ran out should be named as the cause. After such a wait, a change should stay open with what was typed. Other failures keep their present texts and behaviour.

The three writes on this page all treat failure alike. When addExpense returns false, save shows 保存失败. When updateExpense returns false, modify shows 修改信息失败！, and removeSelected shows 删除数据失败！ after a failed deleteExpense. None of these texts separates an update that cannot work from one that only met another workstation's lock. The clerk needs that difference, because the second case usually passes by itself.

The connection already knows it. DbConnection has lastFailureWasLockWait, and its failureText takes the usual text of a window and returns the lock wait text instead when the last failure was such a wait. For any other failure I expect it to return the usual text unchanged, as its declaration says. So I need no new wording, and I do not want to show errorText, which is a description of the database failure and not a sentence for a clerk.

The second problem is in modify. It calls updateExpense, then runs setEntryOpen(false), clearEntry and the reset of editedId_ to 0 before it looks at changed. A failed update therefore throws away what was typed. That is harsher than save, which returns before it closes anything when addExpense fails. With only a better message, modify would say that the database was busy while the values needed for another try were already gone.

I could keep the form open after every failed update, but the present comment states the closing as intended. One documented reason for updateExpense to fail is that no row has the ID any more. Leaving the form open on a missing row would invite a retry that cannot succeed. After a lock wait the same values can probably be stored a moment later, so I limit the exception to lastFailureWasLockWait. The result goes into a local retry flag, and the three closing statements run only when that flag is false.

Take a clerk who changes a note to "taxi" in row 12 while another workstation holds the lock until the wait runs out. Today updateExpense returns false, the fields are cleared, editedId_ becomes 0 and the message is 修改信息失败！. With the new lines retry is true, so the note still reads "taxi", editedId_ is still 12, and the message is the lock wait text. If row 12 has been deleted elsewhere instead, retry is false, the form closes, and the message is 修改信息失败！ as before. A successful update also leaves retry false, so it closes the form and goes on to read the list.

For the message itself I add one small function beside totalText in the unnamed namespace, because the three actions need the same rule and differ only in usual text and title. It must run before another statement replaces the connection's last failure. In save and removeSelected it is the first thing after the failed call. In modify only setEntryOpen and clearEntry can come in between, and they handle widgets. The titles and MsgIcon::None stay as they are. A failed deletion returns before the list is touched, so the clerk can press the button again for the same row.

One point still has to be checked. An update that finds no row may run without a database error, and lastFailureWasLockWait must not then answer for an earlier wait. The connection keeps the lock wait's error text next to the current one, so it probably handles this, but a lock wait followed by an update of a deleted row is the sequence to try. The comment at the top of the file also says that an attempted update closes the form, so it has to name the exception.

A test should hold a write lock from a second connection and call modify. It should expect DbConnection::lockWaitText() as the message and the typed values still in the enabled fields, and after the lock is released a second modify should store them. Save and removeSelected need the same check of the text. A further case should delete the row elsewhere and pin 修改信息失败！ together with the closed form.

@@ -3,8 +3,9 @@
  * row or changes the selected one. Grid reads go through fill, whose statement stays in shown_ so
  * that a deletion can repeat it. The period and the search are separate ways to fill the grid and
  * replace each other. The form is either adding, with editedId_ 0 and save_ enabled, or editing,
- * with the row's ID and modify_ enabled; startAdding and editSelected open it, a successful save
- * or an attempted update closes it.
+ * with the row's ID and modify_ enabled; startAdding and editSelected open it. A successful save
+ * closes it, and so does an attempted update, unless the update failed waiting for another
+ * workstation's lock: the form then stays open for a second try.
  */
 #include "finance/ui/expensepage.h"
 
@@ -57,6 +58,14 @@
 }
 
 QString totalText(const Money &m) { return QStringLiteral("￥") + m.groupedText(); }
+
+// Says why a write was not made: that another workstation held the lock too long, if that was the
+// cause, else the usual text of the action. It has to be called before another statement runs on
+// the connection, which keeps only its last failure.
+void showWriteFailure(const DbConnection &db, const QString &usual, const QString &title, QWidget *parent)
+{
+    Messages::show(db.failureText(usual), title, MsgIcon::None, parent);
+}
 } // namespace
 
 // The page opens with the form closed and no data read. setEntryOpen does not touch save_, which
@@ -390,7 +399,7 @@
     }
     qint64 newId = 0;
     if (!addExpense(session_.db, e, &newId)) {
-        Messages::show(QStringLiteral("保存失败"), on, MsgIcon::None, this);
+        showWriteFailure(session_.db, QStringLiteral("保存失败"), on, this);
         return;
     }
     setEntryOpen(false);
@@ -456,14 +465,19 @@
         Messages::show(problem, on, MsgIcon::None, this);
         return;
     }
-    // The form is closed and the ID dropped whether or not the update worked, so the result is
-    // held back and reported afterwards. After a failure the row has to be opened again.
     const bool changed = updateExpense(session_.db, editedId_, e);
-    setEntryOpen(false);
-    clearEntry();
-    editedId_ = 0;
+    // After a wait for another workstation's lock the same values can be stored a moment later, so
+    // the form keeps them and the ID for a second try. In every other case, whether or not the
+    // update worked, the form is closed and the ID dropped; after such a failure the row has to be
+    // opened again.
+    const bool retry = !changed && session_.db.lastFailureWasLockWait();
+    if (!retry) {
+        setEntryOpen(false);
+        clearEntry();
+        editedId_ = 0;
+    }
     if (!changed) {
-        Messages::show(QStringLiteral("修改信息失败！"), no, MsgIcon::None, this);
+        showWriteFailure(session_.db, QStringLiteral("修改信息失败！"), no, this);
         return;
     }
     // The period's list is read without a row ID, so the row still selected in the grid, normally
@@ -483,7 +497,8 @@
     if (!Messages::askBeforeLoss(QStringLiteral("确定要删除选中的这条记录吗？"), hint, MsgIcon::Warning, this))
         return;
     if (!deleteExpense(session_.db, model_->text(row, ExpenseIdColumn).toLongLong())) {
-        Messages::show(QStringLiteral("删除数据失败！"), no, MsgIcon::None, this);
+        // The list is left as it is, so the same row can be deleted with another click.
+        showWriteFailure(session_.db, QStringLiteral("删除数据失败！"), no, this);
         return;
     }
     Messages::show(QStringLiteral("删除数据成功！"), ok, MsgIcon::None, this);
